The Mp4Movie tests check what the parse did with a box's bytes by hand in each test, and they do so unevenly. In the malformed-structure and deep-nesting tests, a box kept as data has only its lengths compared, so wrong bytes of the right length pass. The nested and over-declared sensor boxes are checked on fewer fields than the one in the camera recording. Please give these tests one common standard for data boxes and one for sensor boxes, with no existing check weakened. A mismatch should say briefly what is wrong instead of printing an 80012-byte payload.

The tests here ask two questions about a node again and again. The first is whether a box kept as data has its whole payload in memory, equal to the file. The second is whether a sensor box carries the right record count and sizes without a copied payload. Each test spells out its own answer, and the answers have drifted apart.

For data boxes, the camera recording test is the thorough one. It checks that `stts->leaf` is 1, that `copiedLength` equals `payloadLength`, and that the payload equals the matching `bytes.substr`. The large `stsz` test compares the bytes in the same two-line form. The malformed-structure loop and the deep-nesting test stop at `leaf` and the two lengths.

That gap matters because of what those two tests claim. The loop carries the comment "Written back, the box reproduces its bytes", and the nesting test says the deepest box holds "the rest as it was". Equal lengths do not show either of these. A buffer of the correct size filled from the wrong offset would satisfy both tests.

The nesting test makes a good example. The deepest node kept is a box whose payload starts with the next `udta` box, so its first four bytes are a size and the next four are the type. Suppose the parser allocated the right number of bytes and left them all zero. Under the present lines, `leaf` is 1 and `copiedLength` equals `payloadLength`, so the test passes. Under the new lines, the comparison reaches the non-zero part of that size field and fails, naming a position within the first four bytes.

The sensor box has the same kind of drift. The recording test checks the record count, the record bytes, the payload length, the joined count and the empty `segments`. The nested sensor box test looks at the count and `copiedLength`, while the over-declared one looks at the count and `sensorPayloadLength`. Nothing about those two boxes justifies the shorter lists, since each has just been read by the same parse.

The over-declared box shows the cost. It declares 60000 records and holds 2, so the count has to come out as 2 and `sensorPayloadLength` as 198. If `sensorRecordBytes` were still computed from the declared count, it would be 4740000 and the present lines would not notice. With the common check, the failure reads "gps0: sensorRecordBytes is 4740000, expected 158;".

I therefore want two predicates beside the other free helpers, `CopiedWhole` for data boxes and `SensorBoxHolds` for sensor boxes, each returning `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines. Its failures would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` fails at the caller's line, and the loop can keep appending `c.name` as it does now.

The predicate form also solves the output problem. The `stsz` payload is 80012 bytes, and `EXPECT_EQ` on two strings of that size prints both of them when they differ. `CopiedWhole` walks the payload and reports the index of the first byte that differs from the file. That one number is usually enough to tell a wrong offset from a copy that stopped being correct partway.

`CopiedWhole` compares `payload.size()` with `copiedLength` as well as `copiedLength` with `payloadLength`. The header describes `copiedLength` as the bytes in `payload`, so this only holds the node to its own documentation. It also makes the byte loop safe, because the loop runs over the payload's real size. Before the loop, the payload's range is checked against the file size. The length is compared with `file.size() - node.payloadOffset`, so the test involves no addition that could wrap.

There is one small difference in how failures appear. `CopiedWhole` returns at the first problem it finds, while the separate expectations could report a wrong `leaf` and wrong lengths together. I accept that, because a node that is not a leaf makes the later questions meaningless. `SensorBoxHolds` behaves differently on purpose: its fields are independent numbers, so it collects every mismatch into one message.

I leave `payloadLength` out of `SensorBoxHolds` and keep it as an explicit check in the recording test. That field describes the box as it lies in the file, while the others follow from the record count. For a box whose declared count is wrong, the two views could differ, and I have not confirmed what the encoder writes as the size there. The common check should rest only on what the node's documentation promises for any count.

The remaining sensor expectations do follow from that documentation. `sensorRecordBytes` is 79 times the count, and `sensorPayloadLength` is 40 more than that. `sensorJoinedCount` stays 0 until records are joined, and `segments` is empty after reading. The payload is not copied for "gps0", so `copiedLength` and `payload.size()` are both 0. For the 3-record recording this gives 237 and 277, which agrees with the values checked there today.

The checks particular to one test stay where they are. The recording test still looks for the text "stts" in the four bytes before the payload and still checks the depths. The large `stsz` test still asserts the 80012 bytes first, so the common check cannot pass on a short table. The nested sensor box keeps its depth of 2. The nesting test needs its file contents under a name, because it now compares against them.

What these tests should pin down afterwards is simple to state. A `moov` that falls back to data, and the deepest box at the nesting limit, must hold exactly the file's bytes. A sensor box must look the same wherever it sits and whatever count it declares. The parser itself is not touched, and the added expectations should pass as it stands, since they only restate what the node type documents.

@@ -60,6 +60,63 @@
         d = std::max(d, MaxDepth(c));
     }
     return d;
+}
+
+// Whether the box is kept as data with its whole payload in memory, equal to the bytes at its
+// place in the file. A failure names the first wrong byte rather than printing both payloads,
+// which can run to many kilobytes.
+::testing::AssertionResult CopiedWhole(const sTAGNODE& node, const std::string& file) {
+    if (node.leaf != 1) {
+        return ::testing::AssertionFailure() << node.typeName() << " has leaf " << node.leaf;
+    }
+    if (node.copiedLength != node.payloadLength || node.payload.size() != node.copiedLength) {
+        return ::testing::AssertionFailure()
+               << node.typeName() << " holds " << node.payload.size() << " bytes, copiedLength "
+               << node.copiedLength << ", payloadLength " << node.payloadLength;
+    }
+    if (node.payloadOffset > file.size() ||
+        node.payloadLength > file.size() - node.payloadOffset) {
+        return ::testing::AssertionFailure()
+               << node.typeName() << " runs past the " << file.size() << " bytes of the file";
+    }
+    for (std::size_t i = 0; i < node.payload.size(); ++i) {
+        if (node.payload[i] != static_cast<uint8_t>(file[node.payloadOffset + i])) {
+            return ::testing::AssertionFailure()
+                   << node.typeName() << " differs from the file at payload byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sensor box is recorded as holding `records` records: the count, the lengths that
+// follow from it (79 bytes per record, 40 bytes of fixed parts), no payload in memory and nothing
+// joined to it. A failure lists every field that is off.
+::testing::AssertionResult SensorBoxHolds(const sTAGNODE& gps, uint64_t records) {
+    struct Field {
+        const char* name;
+        uint64_t actual;
+        uint64_t expected;
+    };
+    const Field fields[] = {
+        {"sensorRecordCount", gps.sensorRecordCount, records},
+        {"sensorRecordBytes", gps.sensorRecordBytes, 79 * records},
+        {"sensorPayloadLength", gps.sensorPayloadLength, 40 + 79 * records},
+        {"sensorJoinedCount", gps.sensorJoinedCount, 0},
+        {"copiedLength", gps.copiedLength, 0},
+        {"payload.size()", gps.payload.size(), 0},
+        {"segments.size()", gps.segments.size(), 0},
+    };
+    std::string wrong;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) {
+            wrong += std::string(" ") + f.name + " is " + std::to_string(f.actual) +
+                     ", expected " + std::to_string(f.expected) + ";";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << gps.typeName() << ":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Membership needs all four bytes to match exactly. Case counts ("MOOV"), a NUL cannot stand in
@@ -100,13 +157,10 @@
     // Leaves hold their payload as in the file; offsets point at it.
     const sTAGNODE* stts = Find(root, "stts");
     ASSERT_TRUE(stts);
-    EXPECT_EQ(stts->leaf, 1u);
+    EXPECT_TRUE(CopiedWhole(*stts, bytes));
     // Depth 5 traced: moov 0, trak 1, mdia 2, minf 3, stbl 4, stts 5. Top-level boxes are depth 0.
     EXPECT_EQ(stts->depth, 5u);
     EXPECT_EQ(root.children[0].depth, 0u);
-    EXPECT_EQ(stts->copiedLength, stts->payloadLength);
-    EXPECT_EQ(std::string(stts->payload.begin(), stts->payload.end()),
-              bytes.substr(stts->payloadOffset, stts->payloadLength));
     // payloadOffset points just past the 8-byte header, so the four bytes before it are the type.
     EXPECT_EQ(bytes.substr(stts->payloadOffset - 4, 4), "stts");
     EXPECT_EQ(stts->initialPayloadOffset, stts->payloadOffset);
@@ -119,14 +173,9 @@
     EXPECT_EQ(mdat.copiedLength, 0u);
     EXPECT_EQ(mdat.payloadLength, 4096u);
     const sTAGNODE& gps = root.children[3];
-    EXPECT_EQ(gps.copiedLength, 0u);
-    EXPECT_EQ(gps.sensorRecordCount, 3u);
-    EXPECT_EQ(gps.sensorRecordBytes, 3u * 79);
-    // The sensor payload is 40 bytes of fixed parts plus 79 per record: 40 + 237 = 277.
-    EXPECT_EQ(gps.sensorPayloadLength, 40u + 3 * 79);
+    EXPECT_TRUE(SensorBoxHolds(gps, 3));
+    // The box in the file is 40 bytes of fixed parts plus 79 per record: 40 + 237 = 277.
     EXPECT_EQ(gps.payloadLength, 40u + 3 * 79);
-    EXPECT_EQ(gps.sensorJoinedCount, 0u);
-    EXPECT_TRUE(gps.segments.empty());
 }
 
 // Two tracks give two entries in each per-track list. The stss list stays empty because the
@@ -177,8 +226,7 @@
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->lists.gps0.size(), 1u);
     EXPECT_EQ(movie->lists.gps0[0]->depth, 2u);
-    EXPECT_EQ(movie->lists.gps0[0]->sensorRecordCount, 2u);
-    EXPECT_EQ(movie->lists.gps0[0]->copiedLength, 0u);
+    EXPECT_TRUE(SensorBoxHolds(*movie->lists.gps0[0], 2));
 }
 
 TEST_F(Mp4Movie, MalformedStructureEndsItsLevel) {
@@ -237,8 +285,8 @@
         if (moov) {
             EXPECT_EQ(moov->leaf, c.moovLeaf ? 1u : 0u) << c.name;
             if (c.moovLeaf) {
-                // Written back, the box reproduces its bytes.
-                EXPECT_EQ(moov->copiedLength, moov->payloadLength) << c.name;
+                // Written back, the box reproduces its bytes, the malformed child included.
+                EXPECT_TRUE(CopiedWhole(*moov, c.bytes)) << c.name;
             }
         }
     }
@@ -267,8 +315,7 @@
     ASSERT_EQ(movie->lists.stsz.size(), 1u);
     const sTAGNODE& stsz = *movie->lists.stsz[0];
     ASSERT_EQ(stsz.copiedLength, 80012u);
-    EXPECT_EQ(std::string(stsz.payload.begin(), stsz.payload.end()),
-              bytes.substr(stsz.payloadOffset, stsz.payloadLength));
+    EXPECT_TRUE(CopiedWhole(stsz, bytes));
     EXPECT_EQ(playcore::GetFrameCount(*movie), 20000);
     // The boxes after it are read too.
     EXPECT_EQ(movie->lists.stco.size(), 1u);
@@ -281,7 +328,8 @@
     for (int i = 0; i < 400; ++i) {
         inner = Box("udta", inner);
     }
-    auto movie = Open(Ftyp() + Box("moov", inner));
+    const std::string bytes = Ftyp() + Box("moov", inner);
+    auto movie = Open(bytes);
     ASSERT_TRUE(movie);
     EXPECT_LE(MaxDepth(movie->root), playcore::kMaxBoxDepth);
     // The deepest box kept is data holding the rest as it was.
@@ -289,8 +337,7 @@
     while (!n->children.empty()) {
         n = &n->children[0];
     }
-    EXPECT_EQ(n->leaf, 1u);
-    EXPECT_EQ(n->copiedLength, n->payloadLength);
+    EXPECT_TRUE(CopiedWhole(*n, bytes));
 }
 
 TEST_F(Mp4Movie, SensorCountIsLimitedToTheRecordsTheBoxHolds) {
@@ -299,8 +346,7 @@
     auto movie = Open(Ftyp() + Box("mdat", "x") + Gps0({SensorRecord(), SensorRecord()}, 60000));
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->lists.gps0.size(), 1u);
-    EXPECT_EQ(movie->lists.gps0[0]->sensorRecordCount, 2u);
-    EXPECT_EQ(movie->lists.gps0[0]->sensorPayloadLength, 40u + 2 * 79);
+    EXPECT_TRUE(SensorBoxHolds(*movie->lists.gps0[0], 2));
 }
 
 TEST_F(Mp4Movie, OpenFailures) {
